On the gift box screen, a gift card with a long name or arrival text shows it cut off with an ellipsis. The card offers no way to read the rest, so two gifts whose names start alike can look the same.

Pointing at such a card should bring up a tool tip with the full text of whichever line is cut, or of both lines if both are. A card whose texts fit should show no tip, and neither should the empty gap below a card. Names must appear literally, even when they contain markup characters. The cards themselves should look as they do now.

GiftCardDelegate::paint draws the name and the arrival in one text column between the icon box and the status chip. Both strings go through elidedText with Qt::ElideRight, so a string wider than the column ends in an ellipsis. The shortened string is passed straight to drawText and then forgotten. Nothing records that text was lost, and the card gives a sighted user no way to see the remainder.

The column is not generous. The comment in paint works through a 332 px card with a 60 px chip: the text starts at 76 and the column is 168 px wide. A wider status label narrows the column further, and so does a larger text scale in effect, because both fonts are built with VeltoTextStyles::textScale(). A long product name is therefore likely to be cut on a narrow window.

A tool tip suits this because the screen is display only and the missing text is needed only now and then. The item view already forwards tool tip events to the delegate through QAbstractItemDelegate::helpEvent, with the row's rectangle in option.rect and the index under the pointer. That is the same information paint works from, so the delegate can answer without knowing anything about the list body.

The simplest alternative is to return the name from the model under Qt::ToolTipRole, which the default helpEvent displays. The model does not know the column width, however, so it would put a tip on every card, including those whose name is fully readable. Repeating visible text under the pointer is noise. I want the tip only where something is cut, and only the delegate's geometry can tell that.

Wrapping the name over two lines is another option, but the card height is a constant, kCardHeight, and the name and arrival lines are already centred in it as one block. Wrapping would change row heights and the look of every long card, which is a larger design decision than making the text readable.

The tip has to agree exactly with the painting on what is cut. If I computed the column width a second time in the help handler, the two copies could drift apart after the next spacing tweak. So I move the geometry out of paint into giftCardLayout, which returns the card, the box, the chip position and two CardLine values. Each CardLine holds the whole text, the shown text, the font and the rectangle. Paint then only draws what the layout says, and isCut() simply compares the shown text with the whole one.

The arithmetic moves over unchanged: a 16 px inset, a 48 px box, 12 px on either side of the text column, and a 2 px space between the lines. The chip's left edge is still the inner right edge minus the chip width, and the column width is still that value minus 12 minus the left edge. The fonts and metrics are built the same way as before. The cards should therefore be painted identically.

GiftCardDelegate declares sizeHint and paint in its header but not helpEvent, and I want to keep the change inside this source file. A small subclass in an unnamed namespace, GiftTipDelegate, overrides helpEvent, and GiftInboxBody passes it to setListParts. It is still a GiftCardDelegate, so a qobject_cast to that type from the list's delegate keeps working. It declares no signals or slots, so it needs no Q_OBJECT. An event filter on the viewport would also work, but it would have to look up the index and the row rectangle that helpEvent already receives.

Take the 332 px card with the 60 px chip and a name that measures 200 px. Today elidedText shortens it to fit 168 px, and hovering over the card reveals nothing more of it. With the new code the card still shows the same shortened name, but its shown string differs from its text, so isCut() is true and the tip carries the full name. If the arrival line fits, it is left out of the tip, since it can already be read on the card.

Now take a name that measures 120 px on the same card. elidedText returns it unchanged, isCut() is false for the name, and the tip text is empty if the arrival fits too. QToolTip::showText with an empty string hides any tip on display, and the event is marked as not accepted. The user sees no tip, which is right because nothing is missing.

The row is taller than the card, because kGap of 12 px stays empty at the bottom. For a 92 px row starting at y = 0, the card ends at 80, so a pointer at y = 85 lies in the gap. The handler checks layout.card.contains(event->pos()) and builds no tip there. It also passes the card rectangle to showText together with the viewport, so Qt takes the tip away once the pointer leaves that card instead of carrying it over to the next one.

The text needs care because QToolTip guesses whether a string is rich text. A gift named with angle brackets could be interpreted as markup and lose part of its name, which defeats the purpose. I therefore always build rich text on purpose: each cut line goes through toHtmlEscaped and sits in its own div. This keeps the name literal, puts the name and the arrival on separate lines, and lets Qt wrap a very long name rather than stretch the tip across the screen.

Events that are not tool tips, and positions with no valid index, go to the base helpEvent, so What's This requests and the empty area under the last card keep Qt's default handling. In the tool tip branch I return event->isAccepted(), so a card without a tip reports the event as unhandled. The layout is computed once per help event and once per paint, which is the same measuring work paint already does, so I see no reason to cache it.

A test should give the body one gift with a very long name and one with a short name, then send a QHelpEvent of type QEvent::ToolTip to the list's viewport at each card. The first should leave the escaped full name in QToolTip::text(), and the second should show no tip. Two more cases are worth pinning down: a pointer in the gap below the long card gives no tip, and a long name containing "<b>" appears in its escaped form.

@@ -5,7 +5,8 @@
  * re-runs that choice. A gift event from the commerce events invalidates the provider, so the list
  * reloads, and shows a short toast. GiftListModel works out each gift's arrival text once, when
  * the gifts are set, and GiftCardDelegate paints the icon box, name, arrival and status chip from
- * the model's roles.
+ * the model's roles. Pointing at a card whose name or arrival is cut short shows the whole text in
+ * a tool tip.
  */
 #include "commerce/ui/gift_box_screen.h"
 
@@ -19,8 +20,10 @@
 #include "ui/widgets/velto_app_bar.h"
 #include "ui/widgets/velto_toast.h"
 
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velto {
@@ -70,60 +73,136 @@
     }
 }
 
-QSize GiftCardDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
-{
-    // The height is fixed at 80 for the card plus 12 for the gap, 92 per row; the width follows
-    // the view.
-    return {option.rect.width(), kCardHeight + kGap};
-}
-
-void GiftCardDelegate::paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const
-{
-    const VeltoColors &c = veltoColors();
+namespace {
+
+// One line of a card's text column: the whole text, and what the column shows of it.
+struct CardLine {
+    QString text;
+    QString shown;
+    QFont font;
+    QRectF rect;
+    bool isCut() const { return shown != text; }
+};
+
+// Where the parts of one gift card go. Painting and the tool tip both read it, so they agree on
+// which lines are cut short.
+struct GiftCardLayout {
+    QRectF card;
+    QRectF box;
+    QString status;
+    QPointF chipTopLeft;
+    CardLine name;
+    CardLine arrival;
+};
+
+CardLine cardLine(const QString &text, const QFont &font, const QFontMetricsF &metrics, const QRectF &rect)
+{
+    return {text, metrics.elidedText(text, Qt::ElideRight, rect.width()), font, rect};
+}
+
+GiftCardLayout giftCardLayout(const QRect &row, const QModelIndex &index)
+{
+    GiftCardLayout layout;
     // The bottom 12 px of each row stay empty as the gap between cards.
-    const QRectF card = QRectF(option.rect).adjusted(0, 0, 0, -kGap);
-    paintMarketCard(*p, card, option.state & QStyle::State_MouseOver, option.state & QStyle::State_HasFocus);
-    const QRectF inner = card.adjusted(16, 16, -16, -16);
+    layout.card = QRectF(row).adjusted(0, 0, 0, -GiftCardDelegate::kGap);
+    const QRectF inner = layout.card.adjusted(16, 16, -16, -16);
+    const qreal middle = layout.card.center().y();
     // The 48 px box is centred vertically: its top is the card centre minus 24.
-    const QRectF box(inner.left(), card.center().y() - 24, 48, 48);
-    p->save();
-    p->setRenderHint(QPainter::Antialiasing);
-    p->setPen(Qt::NoPen);
-    p->setBrush(c.accentSubtle);
-    p->drawRoundedRect(box, 14, 14);
-    p->restore();
-    paintMarketIcon(*p, box.adjusted(12, 12, -12, -12), MarketIcon::GiftCard, c.accent);
-
-    const QString label = index.data(GiftListModel::StatusLabelRole).toString();
-    const QSizeF chip = statusChipSize(label);
+    layout.box = QRectF(inner.left(), middle - 24, 48, 48);
+
     // The chip sits against the right inner edge, 16 px inside the card, and is centred
     // vertically.
-    paintStatusChip(*p, QPointF(inner.right() - chip.width(), card.center().y() - chip.height() / 2), label,
-                    StatusTone(index.data(GiftListModel::StatusToneRole).toInt()));
-
-    const qreal left = box.right() + 12;
+    layout.status = index.data(GiftListModel::StatusLabelRole).toString();
+    const QSizeF chip = statusChipSize(layout.status);
+    layout.chipTopLeft = QPointF(inner.right() - chip.width(), middle - chip.height() / 2);
+
+    const qreal left = layout.box.right() + 12;
     // The text column runs from 12 px past the box to 12 px before the chip; e.g. a 332 px card
     // with a 60 px chip gives left 76 and width 316 − 60 − 12 − 76 = 168.
-    const qreal width = inner.right() - chip.width() - 12 - left;
-    p->save();
+    const qreal width = layout.chipTopLeft.x() - 12 - left;
     QFont nameFont = VeltoTextStyles::bodyMd().font(VeltoTextStyles::textScale());
     nameFont.setWeight(QFont::DemiBold);
     const QFontMetricsF nameMetrics(nameFont);
     const QFont arrivalFont = VeltoTextStyles::bodySm().font(VeltoTextStyles::textScale());
     const QFontMetricsF arrivalMetrics(arrivalFont);
     // The name line, a 2 px space and the arrival line are centred as one block.
-    const qreal top = card.center().y() - (nameMetrics.height() + 2 + arrivalMetrics.height()) / 2;
-    p->setFont(nameFont);
+    const qreal top = middle - (nameMetrics.height() + 2 + arrivalMetrics.height()) / 2;
+    layout.name = cardLine(index.data(GiftListModel::NameRole).toString(), nameFont, nameMetrics,
+                           QRectF(left, top, width, nameMetrics.height()));
+    layout.arrival = cardLine(index.data(GiftListModel::ArrivalRole).toString(), arrivalFont, arrivalMetrics,
+                              QRectF(left, top + nameMetrics.height() + 2, width, arrivalMetrics.height()));
+    return layout;
+}
+
+} // namespace
+
+QSize GiftCardDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
+{
+    // The height is fixed at 80 for the card plus 12 for the gap, 92 per row; the width follows
+    // the view.
+    return {option.rect.width(), kCardHeight + kGap};
+}
+
+void GiftCardDelegate::paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const
+{
+    const VeltoColors &c = veltoColors();
+    const GiftCardLayout layout = giftCardLayout(option.rect, index);
+    paintMarketCard(*p, layout.card, option.state & QStyle::State_MouseOver, option.state & QStyle::State_HasFocus);
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(Qt::NoPen);
+    p->setBrush(c.accentSubtle);
+    p->drawRoundedRect(layout.box, 14, 14);
+    p->restore();
+    paintMarketIcon(*p, layout.box.adjusted(12, 12, -12, -12), MarketIcon::GiftCard, c.accent);
+    paintStatusChip(*p, layout.chipTopLeft, layout.status,
+                    StatusTone(index.data(GiftListModel::StatusToneRole).toInt()));
+
+    p->save();
+    p->setFont(layout.name.font);
     p->setPen(c.textPrimary);
-    p->drawText(QRectF(left, top, width, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                nameMetrics.elidedText(index.data(GiftListModel::NameRole).toString(), Qt::ElideRight, width));
-    p->setFont(arrivalFont);
+    p->drawText(layout.name.rect, Qt::AlignLeft | Qt::AlignVCenter, layout.name.shown);
+    p->setFont(layout.arrival.font);
     p->setPen(c.textTertiary);
-    p->drawText(QRectF(left, top + nameMetrics.height() + 2, width, arrivalMetrics.height()),
-                Qt::AlignLeft | Qt::AlignVCenter,
-                arrivalMetrics.elidedText(index.data(GiftListModel::ArrivalRole).toString(), Qt::ElideRight, width));
+    p->drawText(layout.arrival.rect, Qt::AlignLeft | Qt::AlignVCenter, layout.arrival.shown);
     p->restore();
 }
+
+namespace {
+
+// The whole text of each line the card cuts short, or an empty text when both lines fit.
+QString cutTextTip(const GiftCardLayout &layout)
+{
+    QString tip;
+    // Escaped inside a block of its own, so a name with markup characters is shown as written and
+    // a long one wraps.
+    for (const CardLine *line : {&layout.name, &layout.arrival}) {
+        if (line->isCut())
+            tip += QStringLiteral("<div>") + line->text.toHtmlEscaped() + QStringLiteral("</div>");
+    }
+    return tip;
+}
+
+// The gift card with a tool tip for the text that its column cuts short.
+class GiftTipDelegate : public GiftCardDelegate {
+public:
+    explicit GiftTipDelegate(QObject *parent) : GiftCardDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return GiftCardDelegate::helpEvent(event, view, option, index);
+        const GiftCardLayout layout = giftCardLayout(option.rect, index);
+        // The gap under the card has no tip; an empty text hides one that is still shown.
+        const QString tip = layout.card.contains(event->pos()) ? cutTextTip(layout) : QString();
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), layout.card.toRect());
+        event->setAccepted(!tip.isEmpty());
+        return event->isAccepted();
+    }
+};
+
+} // namespace
 
 GiftInboxBody::GiftInboxBody(AppContainer &c, QWidget *parent)
     : MarketListBody({.skeletonLeadingBox = true,
@@ -134,7 +213,7 @@
                      parent),
       m_c(c), m_model(new GiftListModel(this))
 {
-    setListParts(m_model, new GiftCardDelegate(this));
+    setListParts(m_model, new GiftTipDelegate(this));
     // Every change of the provider re-runs render.
     connect(&receivedGiftsProvider(m_c), &ChangeNotifier::changed, this, &GiftInboxBody::render);
     // The watch is kept for the body's lifetime.
